The codec benchmarks cover only two fixed messages: a small login-success body that goes out plain and a module-data body of about 3 KB that goes out compressed. They show nothing about how the cost grows with body size, nor what compression costs right at FrameCodec::kZipAbove, so that limit cannot be judged from them. Please measure module-data bodies over a range of sizes, including exactly the limit and one byte more, for encoding, decoding and their protobuf-only baselines. The encode results should also say whether the frame was compressed. Existing benchmark names and messages must stay.

The present benchmarks give me two points. LoginSuccess builds a small envelope that the codec sends plain, and ModuleData builds six modules of 40 JSON pairs, about 3 KB in total, which the codec compresses. Each one runs through FrameCodec and through a baseline that does only the protobuf work, so the gap between the two figures is framing, plus gzip for the larger message.

Those two points differ in everything at once. The messages have different types, different shapes and very different lengths, and only one of them is compressed. If the compressed run is slower, I cannot tell how much of that comes from gzip and how much from serialising and copying more bytes. The baseline removes the protobuf part, but it says nothing about a body of 500 or 1000 bytes.

That gap matters because FrameCodec makes a decision based on length. kZipAbove is 1000, and a body longer than that goes out compressed. The game's web socket sends its messages through FrameCodec::Encode, so the limit decides what an ordinary send costs. Whether 1000 is a sensible value is the first question I would put to this program, and today it has no answer.

The most telling comparison sits exactly at the limit. The codec's condition is "longer than", so a body of 1000 bytes is sent plain and a body of 1001 bytes is compressed. If both bodies hold the same kind of text, the protobuf work is practically identical, and the difference between the two encode figures is almost purely the cost of gzip. The decode figures give the cost of inflating in the same way. Around that pair I want smaller and larger sizes for the trend: 250 and 500 below it, 4000 and 16000 above it. I derive all of them from kZipAbove, so the pair stays on the boundary if the limit is moved.

To get there, the message factories have to know the requested size. Currently each template takes a factory without parameters and calls make(). I let the factory receive the benchmark::State by const reference, so a factory that depends on an argument reads state.range(0), and the two fixed factories ignore the parameter. M is still deduced from the return type of the factory. An alternative is a factory template with the size as a template argument, which would leave the four templates alone, but it needs a separate registration for each size and operation: 24 for six sizes. Registering the sizes as benchmark arguments takes four, and the size appears in the benchmark name.

The simplest sized message would just vary the number of modules or pairs. That moves in steps of a whole pair, so it cannot land on 1000 and 1001. The sized factory therefore has to hit an exact serialised length. It generates more JSON than it needs, cuts the text to the requested size, puts it into a single module and asks protobuf for ByteSizeLong(). The surplus is precisely the overhead of tags, lengths and the type field, so the text is shortened by that amount and set again. Measuring the overhead is safer than hard-coding it, since it depends on the field numbers in the message definition.

For the text to be long enough before the cut, I count the shortest possible pair. "key0":0 with its comma takes 9 characters, so size / 9 + 1 pairs always overshoot. For a size of 1000 that is 112 pairs, which is at least 1009 characters with the opening brace. After the cut the JSON usually ends in the middle of a pair. That is harmless, because the codec treats the body as bytes, and Decode does not parse it into M either.

There is one edge in this method. Protobuf lengths are varints, which change width at 128 and 16384. If the second shortening carried the text, or the module around it, across one of those values, the length prefix would shrink as well and the body would come out a byte or two short. None of the chosen sizes comes near that: 250 stays above 128 after the overhead is removed, and 16000 plus the overhead stays below 16384. I cut to the requested size before measuring for the same reason, because the uncut text for 16000 bytes can exceed 16384. A comment records the restriction for anyone who adds a size.

The JSON loop is worth sharing, so that the sized bodies have the same kind of content as the fixed module data and compress in a comparable way. I move it into a helper that takes the module index and the number of pairs. ModuleData calls it with 40 pairs for each of its six modules and gets the same strings as now; in module 1, key 2 still has the value 1074. The requirement of at least one pair also moves to the helper, because the closing brace overwrites the last character, and with no pair that would be the opening brace.

The encode results also need to say which path was taken. At present they report frame_bytes and body_bytes, and a reader has to infer compression from a frame smaller than its body. That inference is weak near the limit, and it would mislead for a body that gzip cannot shrink. The frame header ends with the flag byte, which is 1 for gzip data, so I read frame[FrameCodec::kHeaderSize - 1] and report it as a counter called gzip. It is read beside frame.size() in the loop, and one byte load is negligible next to an encode.

As a worked example, the fixed login message keeps its own figures and additionally reports gzip 0, while the fixed module data reports gzip 1. In the sized runs, the argument 1000 gives body_bytes 1000 and gzip 0, with a frame slightly longer than the body because of the envelope fields and the 5-byte header. The argument 1001 gives body_bytes 1001 and gzip 1, and its frame is probably much smaller, since the text is repetitive.

The existing registrations keep their names, commands and messages, so earlier results remain comparable by name. The sized runs follow the same pairing rule as the others: each codec run is followed by its baseline with the same command and factory, and all four share one list of sizes. I register them with ArgsProduct and a single list, which avoids repeating six Arg calls four times.

A benchmark has no assertions, so the check here is to read the counters. What should hold is that body_bytes equals the argument in every sized encode run, and that gzip changes from 0 to 1 between 1000 and 1001. If either fails, the factory or the limit no longer matches what the comments claim. The opening comments also need to mention the range of sizes, because they currently describe only the two messages.

@@ -1,9 +1,12 @@
-// The envelope codec against protobuf alone: a login-success envelope (small, sent plain) and a
-// module-data envelope of about 3 KB (compressed). "Plain" runs only the protobuf work that the
+// The envelope codec against protobuf alone: a login-success envelope (small, sent plain), a
+// module-data envelope of about 3 KB (compressed), and module-data envelopes over a range of body
+// sizes on both sides of the compression limit. "Plain" runs only the protobuf work that the
 // codec also does (serialise the body and the CMsg; parse the CMsg), without the frame or gzip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/frame_codec.h"
 #include "net/login.pb.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Times encoding and decoding of two messages through FrameCodec, each beside a baseline that does
-// only the protobuf work. The four templates take a factory function, build the message once
-// before the loop and reuse it, so construction is not timed. The gap between a codec figure and
-// its baseline is the cost of framing and, for the larger message, compression.
-com::proto::Msg_2002_ LoginSuccess() {
+// Times encoding and decoding through FrameCodec, each beside a baseline that does only the
+// protobuf work. The four templates take a factory function, build the message once before the
+// loop and reuse it, so construction is not timed. The factory gets the state so that it can read
+// the benchmark's arguments. The gap between a codec figure and its baseline is the cost of
+// framing and, for a body longer than FrameCodec::kZipAbove, compression.
+com::proto::Msg_2002_ LoginSuccess(const benchmark::State&) {
     com::proto::Msg_2002_ m;
     auto* data = m.mutable_logindata();
     auto* p = data->mutable_player();
@@ -36,22 +40,45 @@
     return m;
 }
 
-// Six modules each hold a JSON object of 40 numbered keys. In module i = 1, key 2 has the value 1
-// * 1000 + 2 * 37 = 1074.
-com::proto::Msg_4002_ ModuleData() {
+// A JSON object of `pairs` numbered keys. In module i = 1, key 2 has the value 1 * 1000 + 2 * 37 =
+// 1074.
+std::string ModuleJson(int i, int pairs) {
+    std::string json = "{";
+    for (int k = 0; k < pairs; ++k) {
+        json += "\"key" + std::to_string(k) + "\":" + std::to_string(i * 1000 + k * 37) + ",";
+    }
+    // Overwrites the last pair's trailing comma. This relies on at least one pair; with none
+    // it would replace the opening brace.
+    json.back() = '}';
+    return json;
+}
+
+// Six modules of 40 keys each.
+com::proto::Msg_4002_ ModuleData(const benchmark::State&) {
     com::proto::Msg_4002_ m;
     for (int i = 0; i < 6; ++i) {
         auto* module = m.add_module();
         module->set_type(i + 1);
-        std::string json = "{";
-        for (int k = 0; k < 40; ++k) {
-            json += "\"key" + std::to_string(k) + "\":" + std::to_string(i * 1000 + k * 37) + ",";
-        }
-        // Overwrites the last pair's trailing comma. This relies on at least one pair; with none
-        // it would replace the opening brace.
-        json.back() = '}';
-        module->set_moduledata(json);
+        module->set_moduledata(ModuleJson(i, 40));
     }
+    return m;
+}
+
+// One module, cut so that the serialised message is exactly state.range(0) bytes long. The JSON
+// may end inside a pair; nothing here parses it. A size just above 128 or 16384 would come out
+// slightly short, because the length prefixes change width there.
+com::proto::Msg_4002_ SizedModuleData(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // The shortest pair, "key0":0 and its comma, has 9 characters, so there is always enough text.
+    std::string json = ModuleJson(0, static_cast<int>(size / 9 + 1));
+    json.resize(size);
+    com::proto::Msg_4002_ m;
+    auto* module = m.add_module();
+    module->set_type(1);
+    module->set_moduledata(json);
+    // The surplus is the protobuf overhead around the text.
+    json.resize(json.size() - (m.ByteSizeLong() - size));
+    module->set_moduledata(json);
     return m;
 }
 
@@ -67,22 +94,26 @@
 // M is deduced from the factory's return type, so the registrations below need no template
 // argument.
 template <class M>
-void Encode(benchmark::State& state, int cmd, M (*make)()) {
-    const M message = make();
+void Encode(benchmark::State& state, int cmd, M (*make)(const benchmark::State&)) {
+    const M message = make(state);
     std::size_t bytes = 0;
+    std::uint8_t zipped = 0;
     for (auto _ : state) {
         auto frame = FrameCodec::Encode(cmd, message);
         bytes = frame.size();
+        // The flag byte ends the header.
+        zipped = frame[FrameCodec::kHeaderSize - 1];
         benchmark::DoNotOptimize(frame.data());
     }
+    state.counters["gzip"] = static_cast<double>(zipped);
     // Comparing the two counters shows what the frame adds to the body or what compression saves.
     state.counters["frame_bytes"] = static_cast<double>(bytes);
     state.counters["body_bytes"] = static_cast<double>(message.ByteSizeLong());
 }
 
 template <class M>
-void PlainSerialise(benchmark::State& state, int cmd, M (*make)()) {
-    const M message = make();
+void PlainSerialise(benchmark::State& state, int cmd, M (*make)(const benchmark::State&)) {
+    const M message = make(state);
     for (auto _ : state) {
         // A new envelope per iteration keeps its allocations in the figure.
         com::proto::CMsg envelope;
@@ -94,8 +125,8 @@
 }
 
 template <class M>
-void Decode(benchmark::State& state, int cmd, M (*make)()) {
-    const M message = make();
+void Decode(benchmark::State& state, int cmd, M (*make)(const benchmark::State&)) {
+    const M message = make(state);
     auto frame = FrameCodec::Encode(cmd, message);
     for (auto _ : state) {
         auto envelope = FrameCodec::ReadDataByte(frame);
@@ -106,8 +137,8 @@
 }
 
 template <class M>
-void PlainParse(benchmark::State& state, int cmd, M (*make)()) {
-    const M message = make();
+void PlainParse(benchmark::State& state, int cmd, M (*make)(const benchmark::State&)) {
+    const M message = make(state);
     std::string bytes = Envelope(cmd, message).SerializeAsString();
     for (auto _ : state) {
         com::proto::CMsg envelope;
@@ -130,6 +161,21 @@
 BENCHMARK_CAPTURE(Decode, Msg4002_gzip, kModuleCmd, &ModuleData);
 BENCHMARK_CAPTURE(PlainParse, Msg4002_protobuf_only, kModuleCmd, &ModuleData);
 
+// Body sizes in bytes. A body of kLimit bytes goes out plain and one of kLimit + 1 compressed, so
+// the codec figures for these two differ by little more than the cost of gzip.
+constexpr std::int64_t kLimit = FrameCodec::kZipAbove;
+const std::vector<std::int64_t> kBodySizes = {kLimit / 4, kLimit / 2, kLimit,
+                                              kLimit + 1, kLimit * 4, kLimit * 16};
+
+BENCHMARK_CAPTURE(Encode, Msg4002_sized, kModuleCmd, &SizedModuleData)
+    ->ArgsProduct({kBodySizes});
+BENCHMARK_CAPTURE(PlainSerialise, Msg4002_sized_protobuf_only, kModuleCmd, &SizedModuleData)
+    ->ArgsProduct({kBodySizes});
+BENCHMARK_CAPTURE(Decode, Msg4002_sized, kModuleCmd, &SizedModuleData)
+    ->ArgsProduct({kBodySizes});
+BENCHMARK_CAPTURE(PlainParse, Msg4002_sized_protobuf_only, kModuleCmd, &SizedModuleData)
+    ->ArgsProduct({kBodySizes});
+
 }  // namespace
 
 BENCHMARK_MAIN();
